The letter help tests mostly look only at the cell where a letter should appear. A reveal that also opened a stray letter elsewhere could go unnoticed, and so could a refused tap that opened some other cell. The word-order test uses a board whose answers run in ascending cell order, so it cannot tell word order from cell order. The help tests should check which letters are open across the board after paid, refused, video and direct reveals. They should follow an answer that doubles back, and mix help with words the player finds.

The present checks look at single cells. In the word-order test, each of the first three taps on btn_char is followed by revealed(k), which confirms that cell k has isHintOpen set and bold italic text. The video test reads btn(0).isHintOpen after the advert, and the too-few-coins test confirms that the same flag is false on cell 0. Each of these says whether the expected cell is right, but says nothing about the other cells at that moment.

The word-order test has a second weakness. It plays test::kRows, and the fixture gives that board the answers 0 to 3, 4 to 7 and 8 to 11. Every answer runs upwards through the cell numbers, so a help that picks the lowest hidden cell of a word behaves exactly like one that follows the answer. The test name promises word order, yet the board cannot distinguish the two.

The board in test::kThree can. Its third answer is 5, 4, 6, which goes back one cell before it turns the corner. The test about nothing being left to reveal already leaves exactly that word hidden, but it calls showChar() twice and then only asserts that btn_char is still interactable. The order in which cells 5 and 4 open is not checked there.

What I want is one reading of the whole board: the list of cells that the help has opened and that do not yet belong to a found word. I build it from m().btns and the two flags isHintOpen and isBtnSolved, in ascending cell order. Comparing that list with an expected one catches a letter too many as well as a letter too few, and a failure prints the actual cells. Adding a few more EXPECT_FALSE lines for neighbouring cells would be the alternative, but each test would then guess where a stray letter might land.

Solved cells have to be left out of the list. The comment beside revealed() says that a solved word keeps the bold italic face after the hint, and I do not want the new checks to depend on whether isHintOpen itself survives solving. With isBtnSolved excluded, the list becomes empty when a word is completed, whichever way that flag goes. I leave revealed() as it is, because it also covers the style, which the list does not.

Take a faulty help that opens cell 0 and also cell 9 on the first tap in test::kRows. Under the present lines, revealed(0) is true and the checks after it in the loop look at cell 0 and the last cue, so that iteration passes. With the list, the actual value is 0, 9 and the expected value is 0, so the first tap fails. A correct help gives 0, then 0, 1, then 0, 1, 2 over the three taps.

Now take a help that walks in cell order on test::kThree after the first two words are dragged. Its first showChar() opens cell 4 and its second opens cell 5. The present assertion still holds, because cell 6 is hidden either way. With the list checked after each call, the first call must give 5 alone, so the wrong order fails at once. The second call gives 4, 5 for both, because the list is sorted by cell, and this is why the check after the first call is the one that matters.

Two situations deserve tests of their own. The first is a board solved by the help alone: for each of the three answers of test::kThree, two reveals open its first two letters in turn, and the third shows the word and leaves no loose hint. The step must be won only after the last word. I read isHintOpen directly there, together with the size of the list, which pins both the position and the count without sorting the expected cells.

The second is help mixed with dragging. If the help has opened cell 0 and the player then finds 3, 7, 8, the next reveal should continue the first word at cell 1. When the player then finds 0, 1, 2, the opened letters belong to a found word, and the next reveal should move to cell 5. This relies on the drag marking its cells as solved or clearing their hints. It is probably so, since Manger2 declares a single open_word for a found word, but I still have to check it when the tests run.

The remaining places are small. The video test gains the check that cell 0 is the only open cell, and the refused tap gains the check that no cell is open at all, which is what its name already claims. The checks that stand today all stay, including the single-cell ones, so nothing is loosened. No new include is needed either, since the fixture header already brings in the vector type that its own drag() takes.

@@ -24,15 +24,29 @@
   bool revealed(int cell) {
     return btn(cell).isHintOpen && btn(cell).text->bold && btn(cell).text->italic;
   }
+
+  using Cells = std::vector<int>;
+
+  // The cells the help has opened and no found word has taken yet, in cell order. Comparing the
+  // whole list catches a stray letter anywhere on the board, not only a missing one.
+  Cells hinted() {
+    Cells cells;
+    for (int cell = 0; cell < int(m().btns.size()); ++cell)
+      if (btn(cell).isHintOpen && !btn(cell).isBtnSolved) cells.push_back(cell);
+    return cells;
+  }
 };
 
 // Each tap costs 10 coins: three leave 70 of the 100, and the fifth, on cell 8, leaves 50.
 TEST_F(HelpsTest, LettersAreRevealedInWordOrderAndTheLastOneSolvesTheWord) {
   play(test::kRows);
   drag({4, 5, 6, 7});  // the second word first: the help starts on the first unfound one
+  Cells open;
   for (int k = 0; k < 3; ++k) {
     run("tap Game2/panel_help/btn_char");
     EXPECT_TRUE(revealed(k)) << k;
+    open.push_back(k);
+    EXPECT_EQ(hinted(), open) << "one letter a tap";
     EXPECT_EQ(ink(k), (Color{0, 1, 0, 1})) << "plain green";
     EXPECT_FALSE(btn(k).isBtnSolved);
     EXPECT_EQ(last_cue(), "sounds/collect_help");
@@ -70,7 +84,10 @@
   drag({0, 1, 2});
   drag({3, 7, 8});
   m().showChar();
-  m().showChar();
+  // The last answer is 5, 4, 6: word order and cell order differ here.
+  EXPECT_EQ(hinted(), (Cells{5})) << "the word's first letter, not its lowest cell";
+  m().showChar();
+  EXPECT_EQ(hinted(), (Cells{4, 5}));
   ASSERT_TRUE(m().btn_char->interactable) << "one letter of the last word is still hidden";
   m().showChar();  // the last one: solves the word, and the step
   ASSERT_TRUE(m().isWon());
@@ -128,6 +145,7 @@
   // stay at 100.
   run("tap Game2/panel_help/btn_video\nwait 1");
   EXPECT_TRUE(btn(0).isHintOpen);
+  EXPECT_EQ(hinted(), (Cells{0})) << "one advert, one letter";
   EXPECT_EQ(coins(), 100);
 }
 
@@ -139,6 +157,43 @@
   EXPECT_TRUE(game::CoinsManger::instance->panel_buy_coins->active_self());
   EXPECT_EQ(coins(), 9);
   EXPECT_FALSE(btn(0).isHintOpen);
+  EXPECT_TRUE(hinted().empty()) << "nor any other letter";
+}
+
+// No word is dragged: nine reveals, three a word, take the board from empty to won.
+TEST_F(HelpsTest, TheHelpAloneFollowsEachAnswerAndWinsWithTheLast) {
+  play(test::kThree);
+  const Cells answers[] = {{0, 1, 2}, {3, 7, 8}, {5, 4, 6}};
+  for (int w = 0; w < 3; ++w) {
+    for (size_t k = 0; k < 2; ++k) {
+      m().showChar();
+      EXPECT_TRUE(btn(answers[w][k]).isHintOpen) << "word " << w << ", letter " << k;
+      EXPECT_EQ(hinted().size(), k + 1);
+    }
+    EXPECT_FALSE(word(w).shown()) << w;
+    EXPECT_FALSE(m().isWon());
+    m().showChar();
+    EXPECT_TRUE(word(w).shown()) << w;
+    EXPECT_TRUE(hinted().empty()) << "the solved word took its letters";
+  }
+  EXPECT_TRUE(m().isWon());
+}
+
+// The player finds words between the reveals: the help goes on with the word it began, and leaves
+// it once the player has found it.
+TEST_F(HelpsTest, TheHelpKeepsItsPlaceWhileThePlayerFindsWords) {
+  play(test::kThree);
+  m().showChar();
+  EXPECT_EQ(hinted(), (Cells{0}));
+  drag({3, 7, 8});
+  ASSERT_TRUE(word(1).shown());
+  m().showChar();
+  EXPECT_EQ(hinted(), (Cells{0, 1})) << "still the first word";
+  drag({0, 1, 2});
+  ASSERT_TRUE(word(0).shown());
+  EXPECT_TRUE(hinted().empty());
+  m().showChar();
+  EXPECT_EQ(hinted(), (Cells{5})) << "on to the only word left";
 }
 
 TEST_F(HelpsTest, ThePictureShowsAtItsSizeUpTo400High) {
